The frame buffer keeps a rectangle, frameBuffer.touched, that is meant to grow around every pixel the drawing primitives write. The drawing tests check pixels and the pen but never look at that rectangle, so a primitive that reported too small an area would pass. Please have the tests require that the rectangle holds what was drawn and stays inside the frame. They should cover a plotted pixel, lines, crosses, dashes and rings, including shapes clipped at the frame's edges, and also areas reported directly through TouchFrame. The scene tick relies on this extent.

FreshFrame resets the stores, sizes the frame, clears it to grey and selects white. The tests then draw and look at the result through CountPixels, ReadPixel and WhitePixels, and the line test also looks at the pen. None of them reads frameBuffer.touched. The render header says that this rectangle grows around every pixel the primitives write, and that the scene tick empties it before each drawing step whose extent it wants to know. A wrong extent probably shows up as stale pixels on screen, far from the primitive that caused it.

The steep line from (0, 0) to (3, 10) makes the gap concrete. Its last white pixel is (3, 10), and a FrameRect excludes its right and bottom, so a correct rectangle needs right at least 4 and bottom at least 11. If LineTo reported {0, 0, 3, 10}, the comparison with steep would still pass today, because it reads only pixels. With the new check, (3, 10) falls outside that rectangle, the count of missed pixels is above zero and the test fails.

The check belongs in one helper, ExpectTouchedHoldsWhite, which the existing cases can call once they have drawn. It takes the list from WhitePixels and counts those that IsTouched rejects, and it also requires the rectangle to lie within the frame's width and height. IsTouched uses the same half-open reading as FrameRect: left and top included, right and bottom excluded. Because the frame starts grey and the tests draw in white, the white pixels are exactly the visible traces of the primitives.

I considered expecting an exact rectangle for each primitive, and I decide against it. The header promises a rectangle around the written pixels, but it does not promise the tightest one. A ring, for instance, may reasonably report its clipped bounding box even when only a thin arc crosses the frame. Requiring containment pins what a consumer of the extent needs, without forbidding a rectangle that is somewhat generous.

FreshFrame also has to empty the rectangle after clearing. I do not want the tests to depend on whether ClearFrame reports the whole image as touched: if it did, every later containment check would hold trivially. Assigning an empty FrameRect as the last step gives each case the same starting point as a drawing step of the scene tick.

The existing extreme cases are the best places for the check. The lines that run from -1000000000 to 2000000000, and the crosses and dash at the ends of the int range, are where arithmetic on an extent could wrap while the pixels still come out right. In the cross test, row 2 and column 2 are white across the 200 by 200 frame, so the rectangle must be exactly the whole frame: anything smaller misses a pixel, and anything larger fails the bounds check.

The ring case needs one more step. The ring of radius 1e30 is drawn on the same frame just before the ring of radius 99800, and it leaves no white pixel. Should it still report a large area, that area would hide a mistake in the extent of the second ring. Emptying the rectangle between the two means that the check speaks about the visible arc alone. I do not assert that the huge ring leaves the rectangle empty, since the header does not say so.

Those cases mostly touch large parts of the frame, so a separate test draws each primitive alone on a 60 by 40 frame. At (30, 20) I also require some white pixels, because containment over an empty list proves nothing. After that, the same primitive is drawn at (0, 0) and (59, 39) on one fresh frame, which exercises clipping as well as growth from one call to the next. Each primitive carries a name for the trace, so a failure says which one it was.

TouchFrame deserves a direct case because it takes 64-bit coordinates, which the primitives' int32_t arguments cannot fully exercise. Two small rectangles must both remain covered after the second call, which pins growth rather than replacement. Then a rectangle from -4000000000 to 4000000000 on both axes must give exactly 0, 0, 50, 40 on a 50 by 40 frame. Narrowing those values to 32 bits before clipping would turn them into other numbers, and the exact expectation would probably expose it.

@@ -7,10 +7,27 @@
 
 using namespace ts;
 
-// A fresh frame of the given size cleared to grey, drawing in white.
+// A fresh frame of the given size cleared to grey, drawing in white, with nothing touched yet.
 void FreshFrame(int32_t width, int32_t height)
 {
     ResetFrameBuffers(), SizeFrameBuffer(width, height), ClearFrame(kGrey), SetColour(kWhite);
+    frameBuffer.touched = {};
+}
+
+bool IsTouched(int32_t x, int32_t y)
+{
+    const FrameRect& t = frameBuffer.touched;
+    return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+}
+
+// The touched rectangle lies inside the frame and holds every white pixel.
+void ExpectTouchedHoldsWhite()
+{
+    const FrameRect& t = frameBuffer.touched;
+    EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= frameBuffer.width && t.bottom <= frameBuffer.height);
+    const Pixels white = WhitePixels();
+    EXPECT_EQ(std::count_if(white.begin(), white.end(), [](const auto& p) { return !IsTouched(p.first, p.second); }), 0)
+        << t.left << ", " << t.top << " to " << t.right << ", " << t.bottom;
 }
 
 // Lines crossing each edge of the frame from far beyond it: exactly the pixels inside are drawn, and the pen
@@ -34,12 +51,14 @@
         for (int32_t x : {0, midX, w - 1}) EXPECT_EQ(ReadPixel(x, midY), kWhite);
         for (int32_t y : {0, midY, h - 1}) EXPECT_EQ(ReadPixel(midX, y), kWhite);
         EXPECT_EQ(std::pair(frameBuffer.penX, frameBuffer.penY), std::pair(w + 3, h));
+        ExpectTouchedHoldsWhite();
     }
     // A steep line steps its column at the right rows.
     FreshFrame(50, 50);
     MoveTo(0, 0), LineTo(3, 10);
     const Pixels steep = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}, {3, 10}};
     EXPECT_EQ(WhitePixels(), steep);
+    ExpectTouchedHoldsWhite();
 }
 
 // A cross or dash at the edges of the int range, or of a huge size, is clipped, not wrapped around.
@@ -51,6 +70,7 @@
     DrawCross(2, 2, 2147483647);
     EXPECT_EQ(CountPixels(kWhite), 200 + 199);  // row 2 and column 2, whole
     EXPECT_TRUE(ReadPixel(199, 2) == kWhite && ReadPixel(2, 199) == kWhite);
+    ExpectTouchedHoldsWhite();
 }
 
 TEST(FrameBuffer, RingEdgeCases)
@@ -67,9 +87,43 @@
     FreshFrame(640, 480);
     MoveTo(320, 240), DrawRing(1e30f);
     EXPECT_TRUE(WhitePixels().empty());
+    frameBuffer.touched = {};  // the extent of the arc alone
     MoveTo(320, 100000), DrawRing(99800.0f);
     EXPECT_GT(CountPixels(kWhite), 0);
     for (int32_t x : {0, 320, 639}) EXPECT_EQ(ReadPixel(x, 189), kGrey) << x;
+    ExpectTouchedHoldsWhite();
+}
+
+// Each primitive by itself reports where it drew: in the middle of the frame, then over two opposite corners.
+TEST(FrameBuffer, TouchedHoldsEachPrimitive)
+{
+    const std::pair<const char*, void (*)(int32_t, int32_t)> primitives[] = {
+        {"pixel", [](int32_t x, int32_t y) { PlotPixel(x, y); }},
+        {"line", [](int32_t x, int32_t y) { MoveTo(x, y), LineTo(x + 7, y - 4); }},
+        {"cross", [](int32_t x, int32_t y) { DrawCross(x, y, 5); }},
+        {"dash", [](int32_t x, int32_t y) { DrawDash(x, y, 5); }},
+        {"ring", [](int32_t x, int32_t y) { MoveTo(x, y), DrawRing(6.0f); }},
+    };
+    for (auto [name, draw] : primitives) {
+        SCOPED_TRACE(name);
+        FreshFrame(60, 40), draw(30, 20);
+        EXPECT_GT(CountPixels(kWhite), 0);
+        ExpectTouchedHoldsWhite();
+        FreshFrame(60, 40), draw(0, 0), draw(59, 39);
+        ExpectTouchedHoldsWhite();
+    }
+}
+
+// A reported rectangle adds to what is touched already, and is clipped however far beyond the frame it reaches.
+TEST(FrameBuffer, TouchFrameGrowsAndClips)
+{
+    FreshFrame(50, 40);
+    TouchFrame(10, 12, 20, 15), TouchFrame(30, 5, 31, 6);
+    EXPECT_TRUE(IsTouched(10, 12) && IsTouched(19, 14) && IsTouched(30, 5));
+    const int64_t beyond = 4000000000;
+    TouchFrame(-beyond, -beyond, beyond, beyond);
+    const FrameRect& t = frameBuffer.touched;
+    EXPECT_TRUE(t.left == 0 && t.top == 0 && t.right == 50 && t.bottom == 40);
 }
 
 }  // namespace
